While a task is being started, the supervisor does not react to its starter. If the working directory or the program lies on a file system that does not answer, an order to terminate or kill has no effect until the application has taken over or has failed to, and neither has the end of the starter. Orders and the end of the starter should count from the moment the task's process exists, with the usual grace period. The start must still be reported first: a task that is ended during its start is reported as running, then as done with its status.

The supervisor works in two separate phases today. StartTask forks the task, and if that succeeds it reads from a pipe until a whole SupervisorReport has arrived or the pipe has been closed. Only after it has returned, and the first report has been sent, does RunSupervisor construct a Watch, which listens to the link.

The cause of the problem is that the read in StartTask is a blocking one on ends[0] alone. MoveAll repeats it until the failure is complete or the read returns 0. Nothing in that call looks at the link, so an order that arrives meanwhile just stays in the socket's buffer. The same holds for the end of the stream, which by the supervisor's contract means kTerminate.

Usually this phase is too short to matter. But between the fork and the takeover the task's process changes its directory and executes a program, and both steps may access a file system that does not answer, such as a network mount whose server is gone. Then the supervisor waits for as long as the task's process does, and even the death of the starter does not end it.

Take a start in which the change of directory hangs for 60 seconds, and a kTerminate order that arrives after 1 second. Under the present lines the supervisor stays in the read until second 60. Then the application is executed, the starter is told kRunning, and only the Watch constructed afterwards finds the order. An application that nobody wants any more is started just to be ended.

I want the supervisor to wait for the pipe and the link together. Watch already has the right place for that: WaitForNews calls ppoll with a signal mask that lets SIGCHLD through, and it uses a tick once the group is being terminated. If the pipe becomes a second entry in that ppoll, orders, the grace period and the final kill all work during the start without a second implementation.

An alternative would be a time limit on the start inside StartTask. I reject it, because any limit would be wrong for some slow but healthy file system, and it would still ignore the starter until it expires. A separate loop in StartTask that polls both descriptors is no better, since it would need its own copies of the deadline and of the termination state, and that state would have to be handed over to Watch afterwards.

So StartTask only forks and returns at once. It hands back the report, which says kRunning when there is a process, together with the reading end of the pipe. Watch takes both and gets AwaitOutcome, which runs the common step until the pipe has given its answer. Run then continues on the same object, so a termination that began during the start keeps its deadline and its flags.

Under the new lines the example goes differently. At second 1 ppoll returns because of the link, and ReadOrder handles the order, which probably leads to SIGTERM for the group. If the hanging call can be interrupted by a fatal signal, the process dies and the pipe closes. AwaitOutcome then returns kRunning with error 0, and Run yields the wait status 15, which goes out with kDone. If SIGTERM does not end the process, the kill is due kTermGraceSeconds later, at about second 6, and the common step checks that deadline during the start too.

Reporting kRunning for a task that never reached its application needs a justification. The report has no kind for a start that was called off, and inventing one would change what the starter has to understand. A pipe that closes without a failure already counts as kRunning today, even if the process has died. The starter therefore gets the same sequence as for any task that ends early: the outcome first, then kDone with the status.

Reading the pipe inside the loop must not bring the blocking back. ReadOutcome is called only when ppoll reports something for that descriptor. Five int32_t fields make a failure 20 bytes long, and a single write of that size to a pipe is atomic, so either the whole failure is there or the pipe is at its end. In both cases MoveAll finishes at once. Afterwards the descriptor is closed and set to -1, which makes ppoll skip the entry and lets AwaitOutcome return.

The process ids need care, because the group is signalled by the task's id. AwaitOutcome does not call IsOver, which is the function that reaps. A task that dies during the start thus stays a zombie until Run, and its id cannot be given to another process in the meantime. If ppoll consumes the SIGCHLD before that, nothing is lost, because Run calls IsOver before it waits for the first time. StartTask also still calls setpgid before it returns, so the group exists before any order is read.

When there is no process, the report's task is 0 and the pipe descriptor is -1. This matters because a signal to group -0 would reach the supervisor's own group. AwaitOutcome does not enter its loop then and returns the kForkFailed report unchanged, and RunSupervisor still calls Run only if report.task is greater than 0. The failure to move the link or the socket takes the same route with its errno.

The rest of the order in RunSupervisor stays. The standard descriptors and the socket are closed after the outcome is known, and the first report follows. I do not move the closing forward: the reading end of the pipe is not moved above the standard descriptors, so if one of them could not be filled, the pipe might occupy its number, and an early close would hit the pipe.

A test should pin down the new behaviour with a directory that does not answer; a user-space file system whose server leaves its requests unread is probably the simplest one. It should send kTerminate, kKill and the end of the stream in turn while the start hangs, and expect the task to be gone and, where the link is still open, kRunning before kDone with status 15 or 9. The ordinary cases need to stay pinned as well: a missing program must still give kExecFailed with ENOENT in the first report, and a successful start must give kRunning.

@@ -131,34 +131,34 @@
   _exit(127);
 }
 
-// Starts the task and waits until the application has taken over or has failed to. The report's
-// task is 0 when there is no process.
-SupervisorReport StartTask(const Launch& launch) {
-  SupervisorReport report{SupervisorReport::kForkFailed, 0, 0, getpid(), 0};
+// A task whose application may not have taken over yet.
+struct StartedTask {
+  SupervisorReport report;  // Its task is 0 when there is no process.
+  int outcome;              // The pipe that brings a failure or just ends; -1: no process.
+};
+
+// Starts the task's process, but does not wait until the application has taken over: the program or
+// its directory may be on a file system that does not answer, and the starter may give up meanwhile.
+StartedTask StartTask(const Launch& launch) {
+  StartedTask started{{SupervisorReport::kForkFailed, 0, 0, getpid(), 0}, -1};
+  SupervisorReport& report = started.report;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     report.error = errno;
-    return report;
+    return started;
   }
   const pid_t task = MoveUp(&ends[1]) ? _Fork() : -1;
   if (task == 0) BecomeTask(launch, report.supervisor, ends[1]);
   report.error = errno;
   close(ends[1]);
-  if (task > 0) {
-    setpgid(task, task);  // Both processes call it, in any order.
-    report = {SupervisorReport::kRunning, 0, task, report.supervisor, 0};
-    SupervisorReport failure{};
-    auto* bytes = reinterpret_cast<char*>(&failure);
-    const size_t size = MoveAll(sizeof failure, [&](size_t done, size_t left) {
-      return read(ends[0], bytes + done, left);
-    });
-    if (size == sizeof failure) {
-      report.kind = failure.kind;
-      report.error = failure.error;
-    }
-  }
-  close(ends[0]);
-  return report;
+  if (task < 0) {
+    close(ends[0]);
+    return started;
+  }
+  setpgid(task, task);  // Both processes call it, in any order.
+  report = {SupervisorReport::kRunning, 0, task, report.supervisor, 0};
+  started.outcome = ends[0];
+  return started;
 }
 
 void Tell(const SupervisorReport& report, int link) {
@@ -173,22 +173,40 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// Watches one task's process group until it has ended.
+// Watches one task's process group from the start of its process until it has ended.
 class Watch {
  public:
-  Watch(pid_t task, int link, bool spares_leftovers)
-      : task_(task), spares_leftovers_(spares_leftovers), link_(link) {}
+  Watch(const StartedTask& started, int link, bool spares_leftovers)
+      : task_(started.report.task),
+        spares_leftovers_(spares_leftovers),
+        link_(link),
+        outcome_(started.outcome),
+        report_(started.report) {}
+
+  // Waits until the application has taken over or has failed to, and returns the report of that.
+  // Orders are obeyed already. A task that ends by a signal before its application has taken over
+  // counts as running here; Run returns its status.
+  //
+  // Nothing is reaped yet, so the task's process id stays valid. Without a process it returns at
+  // once, and Run must not be called.
+  SupervisorReport AwaitOutcome() {
+    while (outcome_ >= 0) Step();
+    return report_;
+  }
 
   // Returns the status with which the task has ended.
   int Run() {
-    while (!IsOver()) {
-      WaitForNews();
-      if (kill_at_ms_ >= 0 && NowMs() >= kill_at_ms_) Kill();
-    }
+    while (!IsOver()) Step();
     return status_;
   }
 
  private:
+  // Waits once, and kills the group when its time to end by itself is over.
+  void Step() {
+    WaitForNews();
+    if (kill_at_ms_ >= 0 && NowMs() >= kill_at_ms_) Kill();
+  }
+
   // Reaps ended processes. Orphans of the group come here, because this process is their subreaper.
   bool IsOver() {
     pid_t ended = 0;
@@ -207,14 +225,32 @@
   }
 
   void WaitForNews() {
-    pollfd poll_link{link_, POLLIN, 0};
+    pollfd news[] = {{link_, POLLIN, 0}, {outcome_, POLLIN, 0}};  // ppoll skips those with -1.
     // If this process is no subreaper (an emulator may not support that), no signal tells when the
     // last process of the group has ended.
     const timespec tick{0, kTickMs * 1000000};
     sigset_t all_but_child;
     sigfillset(&all_but_child);
     sigdelset(&all_but_child, SIGCHLD);
-    if (ppoll(&poll_link, 1, terminating_ ? &tick : nullptr, &all_but_child) > 0) ReadOrder();
+    if (ppoll(news, 2, terminating_ ? &tick : nullptr, &all_but_child) <= 0) return;
+    if (news[1].revents != 0) ReadOutcome();
+    if (news[0].revents != 0) ReadOrder();
+  }
+
+  // Does not block when the pipe is ready: it has a whole failure then, because so small a write is
+  // atomic, or it has been closed, by the takeover or by the end of the process.
+  void ReadOutcome() {
+    SupervisorReport failure{};
+    auto* bytes = reinterpret_cast<char*>(&failure);
+    const size_t size = MoveAll(sizeof failure, [&](size_t done, size_t left) {
+      return read(outcome_, bytes + done, left);
+    });
+    if (size == sizeof failure) {
+      report_.kind = failure.kind;
+      report_.error = failure.error;
+    }
+    close(outcome_);
+    outcome_ = -1;
   }
 
   void ReadOrder() {
@@ -249,6 +285,8 @@
   const pid_t task_;
   const bool spares_leftovers_;
   int link_;
+  int outcome_;              // The pipe from the task's process; -1: the outcome is known.
+  SupervisorReport report_;  // Of the start.
   int status_ = 0;
   bool task_ended_ = false;
   bool terminating_ = false;
@@ -265,13 +303,15 @@
   sigaction(SIGCHLD, &wake, nullptr);
 
   CloseAllBut(launch.link, launch.socket);
-  SupervisorReport report{SupervisorReport::kForkFailed, 0, 0, getpid(), 0};
+  StartedTask started{{SupervisorReport::kForkFailed, 0, 0, getpid(), 0}, -1};
   if (MoveUp(&launch.link) && MoveUp(&launch.socket)) {
     FillStandardDescriptors();
-    report = StartTask(launch);
+    started = StartTask(launch);
   } else {
-    report.error = errno;
-  }
+    started.report.error = errno;
+  }
+  Watch watch(started, launch.link, launch.spares_leftovers);
+  SupervisorReport report = watch.AwaitOutcome();
   for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, launch.socket}) {
     if (descriptor >= 0) close(descriptor);
   }
@@ -280,7 +320,7 @@
     report.error = errno;
   }
   if (report.task > 0) {
-    report.status = Watch(report.task, launch.link, launch.spares_leftovers).Run();
+    report.status = watch.Run();
   }
 
   if (launch.socket_path) unlink(launch.socket_path);
